The catch-up probe depends too much on servers honouring its one-kilobyte Range request. When a server refuses the range with 416, the search ends in an error, although the address itself may be right. When a server ignores the range and answers 200 without announcing a length, we keep waiting for body data we have no use for, up to the time limit if it trickles in. A refused range should not decide the outcome unless the server says that the recording is empty, and a 200 should settle the form as soon as its headers arrive.

The probe in `dene` sends a GET with `Range: bytes=0-1023`, hands the reply to `sureliIstek` with the time limit and the `okunacak` cap, and reads the HTTP status once that wait is over. A status of 200 or 206 makes the form `Yanit::Calisir`. This works well for a server that honours the range, because about one kilobyte arrives and the reply finishes. The two other ways a server can treat the header, refusing it or ignoring it, are handled less well.

The first weak case is the refusal. A 416 says that the server could not satisfy the range; it does not say that the address form is wrong. `Deneme` starts as `Yanit::Belirsiz`, and by the contract of `Yanit` any status other than 200, 206, 404 and 400 leaves it there. `bul` returns `d.hata` for an undecided answer, so the search stops. The user then probably sees an HTTP 416 error for a programme that a player might fetch without trouble.

The second weak case is the ignored range. `sureliIstek` gives up an answer at its headers when the announced length exceeds the cap, so a 200 with a large Content-Length is already quick. A 200 without a length is different: the wait lasts until 64 KB has arrived, the body ends or the limit passes. A server that sends its headers and then needs seconds to produce the recording makes us wait for bytes that the probe never looks at.

For the refusal, I ask the same address once more without the Range header and let the second answer decide. Treating 416 as `Yanit::Calisir` is tempting because it costs no request, but it would be a guess: some servers may check the range before they check the path. Treating it as `Yanit::Yok` is worse, since it could rule out a form that works. A second request gives a real status for the form, and it happens only after a 416, so the other answers cost the same number of requests as today.

There is one 416 that I do not want to repeat. A server whose recording has zero bytes also cannot satisfy `bytes=0-1023`, and it can say so with `Content-Range: bytes */0`. Asking for the whole file would then bring an empty 200, and the probe would call that form working. So `aralikReddedildi` is true for a 416 unless the header has exactly that value, and an empty recording keeps the undecided outcome it has now. A 416 without Content-Range is repeated, because it gives no hint that the recording is empty.

The request without a range makes the early stop necessary rather than merely pleasant, because a normal answer to it is the whole programme. I connect to `metaDataChanged` and abort the reply when the status is 200. The status attribute is what the classification reads, and it is also read today from replies that were aborted on the time limit or the size limit, so an aborted reply is nothing new here. A 206 is left alone: it should be about a kilobyte, and letting it finish gives the connection a chance to be reused.

The abort needs care because a reply finishes inside `abort()`. If I called it directly in the signal, `sureliIstek` could resume and finish while other handlers of the same signal were still waiting to run. A queued connection avoids this, since the abort then runs from the event loop after the signal has been delivered. The reply is the context object, so the handler goes away with it, and the `isRunning()` check skips a reply that has already finished. The queued step means that some body data may still arrive, so the 64 KB cap stays as the bound for that and for error pages.

Take a server that answers 416 without Content-Range to the path form with .ts, and 200 to the same address without a range. Under the present lines `durum` is 416 and the search ends with an error. Under the new lines the second request gives 200, `durum` is 200 and that form is returned. If the second answer is 404 instead, the form is ruled out and the search moves on. For a 200 without a length whose body stalls, today's result is also `Calisir`, but only after the full limit, which is 8 seconds by default; the new result comes as soon as the headers are processed.

Each of the two requests gets its own `limit`, which agrees with the declared contract that each request waits at most that long. A form whose range is refused can therefore take up to twice the limit in the worst case. If the second request times out, the outcome is that time-out and not the earlier 416, because the last answer is the one that is classified. The comment above the final error needs the same precision, since a form may now have answered 416 before its 404.

Tests should pin down a 416 followed by 200, a 416 followed by 404 that leads to the next form, and a 416 on both requests that still ends in an error. They should also check that the second request carries no Range header, and that `bytes */0` causes no second request. For the early stop, a server that sends 200 headers and then holds the body should give a result without the test clock moving.

@@ -2,7 +2,9 @@
  * Probes which catch-up address form a server answers, one form at a time. bul builds the order to
  * try: the remembered form first, then the forms of sira() that are not already in the list. For
  * each form it awaits dene. dene sends a GET with a one-kilobyte Range header through sureliIstek,
- * bounded by the time limit and the read cap. It then sorts the HTTP status into a Yanit. The
+ * bounded by the time limit and the read cap; a 200 is stopped once its headers are here. When the
+ * server refuses the range (416), dene asks once more without it, unless the recording is empty.
+ * It then sorts the HTTP status of the last answer into a Yanit. The
  * first working form is returned. An undecided answer stops the search with its error, and a
  * ruled-out form moves the search on to the next one.
  */
@@ -19,9 +21,45 @@
 
 namespace {
 
-// What a probe may read: its answer asks for the first kilobyte, but a server that ignores the
-// range sends the whole programme, and only the status matters.
+// What a probe may read: only the status matters. A 200, which brings the whole programme, is
+// stopped at its headers, but some of its body may arrive before the stop; error pages are read
+// up to this size.
 constexpr qint64 okunacak = 64 * 1024;
+
+// What a request asks for.
+enum class Aralik {
+    IlkKilobayt, // the first kilobyte, with a Range header
+    Tumu,        // the whole programme, for servers that refuse ranges
+};
+
+// The HTTP status of an answer, 0 when there is none.
+int durumKodu(const QNetworkReply &cevap)
+{
+    return cevap.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server refused the range, which says nothing about the address. "bytes */0" is the
+// exception: the recording is empty, and asking for all of it would bring an empty 200.
+bool aralikReddedildi(const QNetworkReply &cevap)
+{
+    return durumKodu(cevap) == 416 && cevap.rawHeader("Content-Range").trimmed() != "bytes */0";
+}
+
+// Sends one request; the task ends when its status is known or the limit has passed.
+QCoro::Task<SureliCevap> sor(const QString &adres, Aralik aralik, Saat &saat, std::chrono::milliseconds limit)
+{
+    QNetworkRequest istek{QUrl(adres)};
+    if (aralik == Aralik::IlkKilobayt)
+        istek.setRawHeader("Range", "bytes=0-1023");
+    QNetworkReply *cevap = agYoneticisi().get(istek);
+    // Queued, because a reply finishes inside abort(): the other handlers of this signal must have
+    // run before that.
+    QObject::connect(cevap, &QNetworkReply::metaDataChanged, cevap, [cevap] {
+        if (cevap->isRunning() && durumKodu(*cevap) == 200)
+            cevap->abort();
+    }, Qt::QueuedConnection);
+    return sureliIstek(cevap, saat, limit, okunacak);
+}
 
 struct Deneme
 {
@@ -31,13 +69,16 @@
 
 QCoro::Task<Deneme> dene(QString adres, Saat &saat, std::chrono::milliseconds limit)
 {
-    QNetworkRequest istek{QUrl(adres)};
-    istek.setRawHeader("Range", "bytes=0-1023");
-    auto bekle = sureliIstek(agYoneticisi().get(istek), saat, limit, okunacak);
-    const SureliCevap sonuc = co_await std::move(bekle);
+    auto bekle = sor(adres, Aralik::IlkKilobayt, saat, limit);
+    SureliCevap sonuc = co_await std::move(bekle);
+    if (aralikReddedildi(*sonuc.cevap)) {
+        // The second answer decides, whatever it is; it has a time limit of its own.
+        auto tekrar = sor(adres, Aralik::Tumu, saat, limit);
+        sonuc = co_await std::move(tekrar);
+    }
     // Without an HTTP answer the status attribute is empty and reads as 0, which the last branches
     // split into a time-out (doldu) or a network error carrying the reply's error code.
-    const int durum = sonuc.cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int durum = durumKodu(*sonuc.cevap);
     Deneme d;
     if (durum == 200 || durum == 206)
         d.yanit = Yanit::Calisir;
@@ -85,7 +126,7 @@
         if (d.yanit == Yanit::Belirsiz)
             co_return d.hata;
     }
-    // Reached only when every form answered 404 or 400.
+    // Reached only when the last answer of every form was 404 or 400.
     co_return IcerikHatasi(IcerikHatasi::Tur::Http, QStringLiteral("Bu program arşivde yok"));
 }
 
